Month texts are read only when the month name is spelled exactly as in our own list. Someone whose keyboard types the Arabic yeh, dotted or dotless, instead of the Persian one, or who writes a plain alef for the alef with madda, gets the name refused as unknown, although it looks right or nearly right on screen. When a month text is read, these forms should count as the same letter in any month name. Names that are still unknown must be refused as they are today, and the month names we display must keep their present spelling.

parseMonthText finds the month with jalaliMonthNames().indexOf(pieces[0]) + 1, which is an exact comparison of UTF-16 code units. A name that differs from the list in a single code unit gives -1 from indexOf and therefore month 0, which the JalaliDate constructor refuses with std::out_of_range. That is right for a word that is no month at all, but it is also what happens to a correct month name typed on a different keyboard layout.

Two differences matter for these names. The Persian yeh is U+06CC, while an Arabic layout produces U+064A, and the dotless alef maksura U+0649 looks like the Persian yeh at the end of a word. Names such as "فروردین", "تیر" and "شهریور" contain that letter. The other difference is the alef with madda, U+0622, which people often type as a bare alef, U+0627, so "آبان" becomes "ابان". The deposit search passes trimmed texts to parseMonthText, and the loan turn search reaches month texts through fieldMonthOrNull, so a search by month probably fails for these users with no visible reason.

Take "فروردين 1403", typed with U+064A. Today the year is read as 1403, the name is not found, month becomes 0 and the constructor throws. With the new lookup the typed name is folded to the U+06CC spelling, matches the first entry, and the result is month 1 of 1403. Likewise "ابان 1402" gives month 0 today, and afterwards it gives the month of "آبان" in 1402. A text with the listed spelling, such as "شهریور 1402", gives month 6 both before and after.

I fold both sides of the comparison instead of adding alternative spellings to jalaliMonthNames(). The position in that list is the month number, so extra entries would shift the numbers, and the test of the date texts also expects exactly twelve names. A second table of variants would avoid that, but it would need every combination, because "اردیبهشت" could come with either Arabic form of yeh. Folding single letters covers these combinations with three code points. It also means that I don't depend on which yeh the literals in the list use, since they go through the same function.

The direction of the alef folding needs some care. I map U+0622 to U+0627 and not the reverse, because a bare alef also occurs in names that never have a madda, such as "خرداد". As a consequence, a madda typed where the list has none is accepted as well. I find that harmless, since the word still identifies one month. What must hold is that no two names become equal after folding, because indexOf would then always return the earlier one. The twelve names differ in much more than these letters, so this is true now, and a comment at the list records the condition for anyone who changes it.

The folded texts are used only for the comparison. jalaliMonthNames() keeps its entries and order, so whatever displays a name from it shows the same spelling as before. The folded list is built once in a function-local static, the same pattern that jalaliMonthNames() uses for its own list, so each lookup folds only the typed name. monthNumber keeps the convention that an unknown name gives 0, which leaves the refusal to JalaliDate and its std::out_of_range, as the header promises.

The order of the checks in parseMonthText stays as it is: the year is read first, so a bad year is still reported before an unknown name. I leave the digits alone, because the typed-text readers are documented as taking ASCII digits only, and that is a separate decision. The comment at the top of the file describes the reader as sharing one list of names with the month texts, so it should also say which other spellings the reader takes.

A test should read "فروردين 1403" with U+064A and with U+0649 and expect month 1 for both, and "ابان 1402" should equal the date read from "آبان 1402". It should also read back monthText for all twelve months, which would expose two names that fold to the same text. Finally, a word that is not a month, followed by a valid year, must still throw std::out_of_range.

@@ -3,8 +3,9 @@
  * the server's ISO form and the Jalali texts for display and typing. The server side crosses
  * between the calendars by Julian day; only a value with a time of day also passes through the
  * machine's zone, while a plain date keeps its calendar day. Month texts and their reader share
- * one list of names, whose order gives the month number. The typed-text readers take ASCII digits
- * only and leave range checks and day clamping to the JalaliDate constructor.
+ * one list of names, whose order gives the month number; the reader also takes a name typed with
+ * an Arabic yeh or with a bare alef for the alef with madda. The typed-text readers take ASCII
+ * digits only and leave range checks and day clamping to the JalaliDate constructor.
  */
 #include "core/l10n/date_text.h"
 
@@ -47,9 +48,43 @@
     return readDigits(piece, 0, piece.size());
 }
 
+// A month name with the letters that are typed in more than one way brought to one form. Only for
+// comparing: "آبان" becomes "ابان", which is not the spelling to display.
+QString foldedMonthName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        switch (ch.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura, the dotless form
+            folded += QChar(u'\u06CC'); // Persian yeh
+            break;
+        case u'\u0622': // alef with madda
+            folded += QChar(u'\u0627'); // bare alef
+            break;
+        default:
+            folded += ch;
+            break;
+        }
+    }
+    return folded;
+}
+
+// 1 to 12 for a month name in any spelling that foldedMonthName unites, 0 for an unknown name.
+int monthNumber(const QString& name) {
+    static const QStringList foldedNames = [] {
+        QStringList all;
+        for (const QString& listed : jalaliMonthNames())
+            all << foldedMonthName(listed);
+        return all;
+    }();
+    return int(foldedNames.indexOf(foldedMonthName(name))) + 1;
+}
+
 } // namespace
 
 const QStringList& jalaliMonthNames() {
+    // The names must stay distinct after foldedMonthName, or monthNumber finds the earlier one.
     static const QStringList names = {
         QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"),
         QStringLiteral("تیر"),     QStringLiteral("مرداد"),    QStringLiteral("شهریور"),
@@ -216,7 +251,8 @@
     // Two blanks in a row make this piece empty, which readYear refuses. The year is read first,
     // so a bad year is reported before an unknown name.
     const int year = readYear(pieces[1], text);
-    const int month = int(jalaliMonthNames().indexOf(pieces[0])) + 1;
+    // An unknown name gives month 0, which JalaliDate refuses.
+    const int month = monthNumber(pieces[0]);
     return JalaliDate(year, month, day);
 }
 
